The face loop tests check that sides pair up, that loops lie in their planes and that they turn the right way, but they say nothing about how much space the faces enclose. A solid of the wrong size, or a face filed under the wrong shell, can therefore pass. The tests should also pin the exact signed volume of each shell for the solids they build: positive for an outer shell, negative for a cavity. A further case should cover a hollow box standing inside a smaller ring whose bounds contain the cavity, although the ring does not enclose it.

The checks at the end of `expect_closed_faces` are about topology: every directed side occurs once, and its reverse exists. The comment above the helper adds planarity and turning direction. All of these are local properties. They hold for any closed, consistently oriented surface, whatever its size, and they do not relate `PlanarFace::shell` to `FaceLoops::outer_of`. Boundary representations are what this structure is for, so a wrong shell or a misplaced face matters as much as an unpaired side.

The wedge shows the gap in size. It has the outline (0, 0), (6, 0), (0, 6) and height 1/3, so its volume is 18 times 1/3, which is 6. If the loops came back with height 1/2, there would still be five faces, one of them would still face (1, 1, 0), and every side would still pair up. An exact volume check would read 9 instead of 6 and fail.

The nested boxes show the gap in shells. The test builds `shell_of` by assigning the shell of every face under the first four characters of its label, so the last face seen wins. If an earlier face of the cavity carried the outer box's shell index, the map would hide it. Take the cavity wall on x = 9, which measures 8 by 8 and has normal (-1, 0, 0). It contributes -192 to its shell's volume, so filing it under the outer shell would give 808 and -320 there, where 1000 and -512 are right. Both signs would still look plausible, so the exact values are worth asserting as well as the signs.

The volume follows from the divergence theorem. For a planar face, I sum the cross products of consecutive points over all its loops, which gives twice the vector area. Holes run clockwise, so they subtract themselves without special treatment. The dot product of that vector with any point of the face, summed over a shell and divided by 6, is the signed volume. `Rational` makes this exact, so plain equality is enough and no tolerance has to be chosen.

I considered asserting volumes through `Polygon::vector_area2` on the input solids, but that would measure the operands and not the loops under test. I also considered a single total for the whole solid. A total does not change when a face moves from one shell to another, so it would miss the nested box example entirely. One value per shell costs little more and catches it.

The general relation belongs in `expect_closed_faces`, because every caller benefits. The header says that a shell facing outward is its own outer shell and that a cavity points to the smallest outer shell around it. The helper can therefore require a positive volume exactly where `outer_of[s]` is `s`, a negative one elsewhere, and an `outer_of` target that is its own outer shell. Its comment has to grow to say so. The exact figures stay in the individual tests, since only they know the dimensions. The slab is 6 by 3 by 1 with two unit holes, which gives 16, and comparing the whole vector also confirms that there is one shell.

The new case aims at a plausible shortcut in finding the outer shell. A box of side 6 has a cavity of side 2 and stands in the bore of a ring. The ring measures 10 by 10 by 4 with an 8 by 8 bore, so its volume is 144 against the box's 216. Its bounds run from 0 to 10 in x and y and from 3 to 7 in z, and they contain the cavity, which spans 4 to 6 on every axis. Code that compared bounds and took the smaller shell would choose the ring. The documented rule gives the box, because the ring does not enclose the cavity.

The two pieces in that case do not touch: there is a gap of 1 between the box and the bore on each side. I want that on purpose, because contact along an edge would bring in repeated points and a choice of how sheets are paired, which is a different question. The ring itself has ten faces, with the bore's four walls on the same shell as its outer walls, so the case also checks that a shell can gather faces with different labels.

Both cavity tests need the lookup from label prefix to shell, so it becomes a small helper instead of a second copy of the same loop. Its result is unchanged, including the last face winning, and the volumes now cover what that lookup can hide. In the volume helper I use `at` for the shell index, so an index out of range throws and fails the test instead of writing outside the vector.

One limit is worth knowing. A face whose plane passes through the origin contributes nothing to any volume, so filing such a face under the wrong shell would not show in these sums. The cavity walls in both cavity tests avoid the coordinate planes, and those are the faces where confusion between shells is most likely. I also add the standard headers for the string and vector types that the tests use by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bsp/boolean.h"
 #include "builders/prism.h"
@@ -16,9 +18,35 @@
     return translated(Solid::cube(size, size, size, label), Vec3{at, at, at});
 }
 
+// The signed volume inside each shell, by the divergence theorem over its
+// faces: positive for a shell facing outward, negative for a cavity.
+std::vector<Rational> shell_volumes(const FaceLoops& f) {
+    std::vector<Rational> volumes(f.outer_of.size());
+    for (const PlanarFace& face : f.faces) {
+        Vec3 area;  // twice the vector area; the holes take theirs off
+        for (const auto& loop : face.loops) {
+            for (std::size_t i = 0; i < loop.size(); ++i) {
+                area = add(area, cross(f.points[loop[i]], f.points[loop[(i + 1) % loop.size()]]));
+            }
+        }
+        volumes.at(face.shell) += dot(f.points[face.loops[0][0]], area);
+    }
+    for (Rational& v : volumes) v = v / Rational(6);
+    return volumes;
+}
+
+// The shell of the faces whose label starts with each four characters.
+std::map<std::string, std::uint32_t> shells_by_prefix(const FaceLoops& f) {
+    std::map<std::string, std::uint32_t> shell_of;
+    for (const PlanarFace& face : f.faces) shell_of[f.label_names[face.label].substr(0, 4)] = face.shell;
+    return shell_of;
+}
+
 // Every side of every loop is a side of exactly one other loop, run the
 // other way; and each face's loops lie in its plane, the outer one turning
-// counter-clockwise about the outward normal and the holes clockwise.
+// counter-clockwise about the outward normal and the holes clockwise. A
+// shell is its own outer shell exactly when its volume is positive, and a
+// cavity's outer shell is such a shell.
 void expect_closed_faces(const FaceLoops& f) {
     std::map<std::pair<std::uint32_t, std::uint32_t>, int> sides;
     for (const PlanarFace& face : f.faces) {
@@ -40,6 +68,12 @@
         EXPECT_EQ(count, 1);
         EXPECT_EQ(sides.count({side.second, side.first}), 1u);
     }
+    const std::vector<Rational> volumes = shell_volumes(f);
+    for (std::size_t s = 0; s < volumes.size(); ++s) {
+        const std::uint32_t outer = f.outer_of[s];
+        EXPECT_EQ(volumes[s].sign(), outer == s ? 1 : -1);
+        EXPECT_EQ(f.outer_of.at(outer), outer);
+    }
 }
 
 TEST(FaceLoops, HolesStayInTheirFaceAndCoplanarWallsOfTwoHolesAreTwoFaces) {
@@ -59,6 +93,7 @@
     EXPECT_EQ(with_holes, 2u);      // top and bottom, each with both holes
     EXPECT_EQ(walls_facing_y, 2u);  // the holes' walls on y = 1, one face each
     EXPECT_EQ(f.outer_of, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(shell_volumes(f), (std::vector<Rational>{Rational(16)}));  // 6 * 3 * 1 less two holes
 }
 
 TEST(FaceLoops, CavitiesBelongToTheSmallestShellAroundThem) {
@@ -70,12 +105,38 @@
     ASSERT_EQ(f.faces.size(), 24u);
     ASSERT_EQ(f.outer_of.size(), 4u);
     expect_closed_faces(f);
-    std::map<std::string, std::uint32_t> shell_of;
-    for (const PlanarFace& face : f.faces) shell_of[f.label_names[face.label].substr(0, 4)] = face.shell;
+    auto shell_of = shells_by_prefix(f);
     EXPECT_EQ(f.outer_of[shell_of["oute"]], shell_of["oute"]);
     EXPECT_EQ(f.outer_of[shell_of["cavi"]], shell_of["oute"]);
     EXPECT_EQ(f.outer_of[shell_of["isla"]], shell_of["isla"]);
     EXPECT_EQ(f.outer_of[shell_of["pit."]], shell_of["isla"]);
+    const std::vector<Rational> volumes = shell_volumes(f);
+    EXPECT_EQ(volumes[shell_of["oute"]], Rational(1000));
+    EXPECT_EQ(volumes[shell_of["cavi"]], Rational(-512));
+    EXPECT_EQ(volumes[shell_of["isla"]], Rational(64));
+    EXPECT_EQ(volumes[shell_of["pit."]], Rational(-8));
+}
+
+TEST(FaceLoops, CavitiesDoNotBelongToASmallerShellWhoseBoundsHoldThem) {
+    // A hollow box standing in the bore of a ring: the ring has less volume
+    // than the box and its bounds hold the cavity, but it does not enclose it.
+    Solid both = boolean(BooleanOp::cut, box_at(6, 2, "core"), box_at(2, 4, "void"));
+    const Solid ring = boolean(BooleanOp::cut, translated(Solid::cube(10, 10, 4, "ring"), Vec3{0, 0, 3}),
+                               translated(Solid::cube(8, 8, 6, "bore"), Vec3{1, 1, 2}));
+    for (const Polygon& p : ring.polygons) both.polygons.push_back(p);
+    const FaceLoops f = face_loops(both);
+    ASSERT_EQ(f.faces.size(), 6u + 6u + 10u);
+    ASSERT_EQ(f.outer_of.size(), 3u);
+    expect_closed_faces(f);
+    auto shell_of = shells_by_prefix(f);
+    EXPECT_EQ(shell_of["bore"], shell_of["ring"]);
+    EXPECT_EQ(f.outer_of[shell_of["ring"]], shell_of["ring"]);
+    EXPECT_EQ(f.outer_of[shell_of["core"]], shell_of["core"]);
+    EXPECT_EQ(f.outer_of[shell_of["void"]], shell_of["core"]);
+    const std::vector<Rational> volumes = shell_volumes(f);
+    EXPECT_EQ(volumes[shell_of["ring"]], Rational(144));
+    EXPECT_EQ(volumes[shell_of["core"]], Rational(216));
+    EXPECT_EQ(volumes[shell_of["void"]], Rational(-8));
 }
 
 TEST(FaceLoops, NormalsAreOutwardAndReduced) {
@@ -83,6 +144,7 @@
     const Solid wedge = make_prism({{0, 0}, {6, 0}, {0, 6}}, Rational(1) / Rational(3), "w");
     const FaceLoops f = face_loops(wedge);
     ASSERT_EQ(f.faces.size(), 5u);
+    EXPECT_EQ(shell_volumes(f), (std::vector<Rational>{Rational(6)}));  // 18 * 1/3
     std::size_t slanted = 0;
     for (const PlanarFace& face : f.faces) {
         slanted += face.normal == Vec3{1, 1, 0};
